When one load develops several RAW frames, part of the work still runs one frame at a time. The brightness match measures each frame separately, and a single frame of another size makes the luminance noise reduction handle the whole list singly. A large bracket with one odd frame therefore loads slowly although the processor has threads to spare. The measurements for the brightness match should run side by side, and neighbouring frames of one size should have their noise reduced together even in a mixed list, with the usual timing line for each such group. Samples, messages and kernel order must stay the same.

DevelopRAWFrames exists so that the frames of one load share the task pool, but two of its stages fall short of that. The first is the loop that calls ReExposeRAWPrv for each frame. The second is the choice between RunExposureKernelFrames and a plain loop over RunExposureKernel, which depends on whether every frame has the same width and height.

In the first stage, ReExposeRAWPrv measures the average luminance of its own buffer with MP_UI_GetAverageLuminance and then calls ReExpose. Called in a loop, that means one full walk over the pixels per frame, each waiting for the previous frame's match to finish. The comment above the loop already speaks of the luminances of all frames running side by side on the task pool, which is not true of this measurement.

The engine already offers the call I need. MP_UI_GetAverageLuminances takes several pictures with their own sizes and promises the value of the single call for each, bit for bit. Exact equality matters here, because the slider comes from the difference between preview and raw raised to 0.175, and that exponent magnifies small deviations near zero. With an exact promise, the slider cannot move.

To use the list call, the measurement has to be separated from the match itself. I move the arithmetic, the ReExpose call and the printed line into a file-local function, MatchPreview, which receives the exposure, the preview luminance and the measured one. ReExposeRAWPrv stays as the entry for one frame: it rejects a missing luminance, sets the switches, measures and hands over. The tests call it directly, so its behaviour must not change.

I considered giving ReExposeRAWPrv an optional second argument for a value measured beforehand. That would change the class declaration for the sake of one caller and raise the question of which value means "not measured". MatchPreview needs only public members of CExposure, so a static function in this file is enough and nothing else has to know about it.

Frames without a preview need care. A missing entry in previewLuminances becomes -1, and a negative value or a NaN means that the picture stays as it is. I keep the test in its negated form, `!(p >= 0.0f)`, and apply it while collecting, so that such a frame is neither measured nor matched. If no frame has a preview luminance, the list call is not made at all.

Take three frames with the preview luminances 0.45, -1 and 0.30, whose buffers average 0.44, 0.20 and 0.30. Today the loop measures the first, matches it with a slider of about 0.72, skips the second, measures the third and gives it 0.5. With the list call, the first and third are measured together, giving 0.44 and 0.30, and the sliders are again about 0.72 and 0.5. The printed lines also come in the same order, since the matches still run one after the other.

Measuring every frame before the first match is safe because each measurement reads only the buffer of its own exposure, and a match writes only to the exposure it is called on. I also keep the measurement under the same engine switches as before: force mode 1 and kernel output 0. They are now set once around all matches instead of once per frame, and the destructor of SEngineSwitches still restores them.

In the second stage, the present code compares every frame with the first one and stores the answer in oneSize. One mismatch anywhere sends all frames through RunExposureKernel singly. The reason given in the comment is sound, since the call for several frames takes one width and height, but the conclusion is too coarse: that limit applies to one call, not to the whole list.

I therefore split the list into runs of neighbouring frames with equal width and height, and make one RunExposureKernelFrames call per run. Suppose there are five frames, where the third is 4000 x 3000 and the others are 6000 x 4000. Today that makes five separate kernel calls. With runs it makes three calls with two, one and two frames, and the pairs can be processed at the same time.

Collecting all frames of one size, wherever they are in the list, would put the four large frames of that example into one call. I decide against it because the kernel hook would then see the small frame last instead of third. The tests record kernel sequences through that hook, and the order of the list is the easiest one to reason about. Neighbouring runs keep that order exactly, at the price of less sharing when sizes alternate.

The number of frames at once has to be decided per run, because DenoiseFramesAtOnce depends on the size and the count. Each frame beyond the first needs a working plane of 16 bytes a pixel, about 384 million bytes at 6000 x 4000, which has to fit into half of the available memory. I ask MachineMemory::Available() before every run, so a later run is judged by the memory free at that moment. A run of one frame goes through the same call with one frame at once, just as a load of one frame does today.

Two things follow from the runs. The timing line, which today is printed only when all sizes agree, now appears once per run and gives the count of that run. Also, the owners vector has no purpose any more: frames is filled for every exposure or for none, so index k in frames always belongs to exposures[k], and I can read the sizes from there.

A test should develop a list of mixed sizes, with one frame lacking a preview luminance, and compare every buffer with what DevelopRAW gives on a copy. A second check should record the sizes the hook receives for MP_calcPixelDeNoiseLumHD and expect them in list order. Cases for a list with no preview at all and for an odd frame at the very start or end would cover the limits of the run loop.

@@ -55,6 +55,22 @@
     return m * 15500.0f + 1000.0f;
 }
 
+// The brightness match itself, from the picture's measured average luminance (raw) towards the one of
+// its preview (p). The caller sets the engine switches for it and puts them back.
+static void MatchPreview(CExposure& e, float p, float raw)
+{
+    e.m_fExposureValue = 0.5f;
+    const float d = p - raw;
+    const float sign = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
+    // Equal brightness gives 0.5, the slider's middle. The exponent makes small differences count
+    // strongly: a preview brighter by 0.01 gives 0.5 + 0.5 * 0.447, about 0.72, a darker one about
+    // 0.28. The sign is kept apart because a negative base would give NaN here.
+    const float s = Clamp(0.5f + sign * 0.5f * std::pow(std::fabs(d), 0.175f), 0.01f, 1.0f);
+    e.ReExpose(s);
+    e.m_fExposureValue = 0.5f;
+    std::printf("Raw:%f, Preview:%f - Slider:%f -> New:%f\n", raw, p, s, e.m_fAvgLuminance);
+}
+
 void CExposure::ReExposeRAWPrv(float p)
 {
     // Written as a negation so that a NaN is turned away too. A negative luminance means there is
@@ -64,18 +80,9 @@
     SEngineSwitches saved;
     MP_UI_SetCalcForceMode(1);
     MP_UI_SetShowExexcuteKernelOutput(0);
-    m_fExposureValue = 0.5f;
     const float raw =
         MP_UI_GetAverageLuminance(m_pusBuffer, static_cast<float>(m_uiWidth), static_cast<float>(m_uiHeight));
-    const float d = p - raw;
-    const float sign = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
-    // Equal brightness gives 0.5, the slider's middle. The exponent makes small differences count
-    // strongly: a preview brighter by 0.01 gives 0.5 + 0.5 * 0.447, about 0.72, a darker one about
-    // 0.28. The sign is kept apart because a negative base would give NaN here.
-    const float s = Clamp(0.5f + sign * 0.5f * std::pow(std::fabs(d), 0.175f), 0.01f, 1.0f);
-    ReExpose(s);
-    m_fExposureValue = 0.5f;
-    std::printf("Raw:%f, Preview:%f - Slider:%f -> New:%f\n", raw, p, s, m_fAvgLuminance);
+    MatchPreview(*this, p, raw);
 }
 
 void CExposure::PrepareOptimizeLights()
@@ -295,20 +302,43 @@
 
 void CExposure::DevelopRAWFrames(const QVector<CExposure*>& exposures, const QVector<float>& previewLuminances)
 {
-    // Same steps for each frame as in DevelopRAW, but the noise reduction of frames of one size
-    // goes to the kernel together. A frame without a luminance in the list gets -1 and so no
-    // brightness match.
+    // Same steps for each frame as in DevelopRAW, but the measurements run side by side on the task
+    // pool, and the noise reduction of neighbouring frames of one size goes to the kernel together.
     const int n = exposures.size();
-    // Each frame's block, made before any frame's reduction runs: the brightness match and the noise
-    // measurement read only the frame's own samples. The measurements (one running sum a frame) and the
-    // luminances of all frames side by side on the task pool.
+    // The brightness match of ReExposeRAWPrv. All frames are measured before the first one changes,
+    // which gives the same values, as each measurement reads only the frame's own samples.
+    std::vector<CExposure*> matched;
+    std::vector<float> previews, matchWidths, matchHeights;
+    std::vector<const uint16_t*> matchImages;
     for (int k = 0; k < n; ++k)
-        exposures[k]->ReExposeRAWPrv(previewLuminances.value(k, -1.0f));
+    {
+        // A frame without a luminance in the list gets -1 and, like one with a NaN, no match.
+        const float p = previewLuminances.value(k, -1.0f);
+        if (!(p >= 0.0f))
+            continue;
+        CExposure* e = exposures[k];
+        matched.push_back(e);
+        previews.push_back(p);
+        matchWidths.push_back(static_cast<float>(e->m_uiWidth));
+        matchHeights.push_back(static_cast<float>(e->m_uiHeight));
+        matchImages.push_back(e->m_pusBuffer);
+    }
+    if (!matched.empty())
+    {
+        SEngineSwitches saved;
+        MP_UI_SetCalcForceMode(1);
+        MP_UI_SetShowExexcuteKernelOutput(0);
+        std::vector<float> raws(matched.size(), 0.0f);
+        MP_UI_GetAverageLuminances(matchImages.data(), matchWidths.data(), matchHeights.data(),
+                                   static_cast<int>(matched.size()), raws.data());
+        for (size_t k = 0; k < matched.size(); ++k)
+            MatchPreview(*matched[k], previews[k], raws[k]);
+    }
+    // Each frame's block, measured on the matched samples and before any frame's reduction runs.
     // Made in full size at once, because frames keeps pointers into it and growing the vector
     // would move the blocks.
     std::vector<MP_Params> blocks(static_cast<size_t>(std::max(0, n)));
     std::vector<MP_KernelFrame> frames;
-    std::vector<CExposure*> owners;
     if (n > 0 && DenoiseWanted())
     {
         std::vector<int> widths, heights;
@@ -335,32 +365,31 @@
             MP_Params* block = &blocks[static_cast<size_t>(k)];
             MakeDenoiseBlock(sigmas[static_cast<size_t>(k)], luminances[static_cast<size_t>(k)], block);
             frames.push_back({e->m_pusBuffer, e->m_pusBuffer, block});
-            owners.push_back(e);
         }
     }
     if (!frames.empty())
     {
         SEngineSwitches saved;
-        // The call for several frames takes one width and height for all of them, so mixed sizes
-        // go one by one through the single-frame call with the same blocks.
-        const unsigned w = owners.front()->m_uiWidth, h = owners.front()->m_uiHeight;
-        bool oneSize = true;
-        for (const CExposure* e : owners)
-            oneSize = oneSize && e->m_uiWidth == w && e->m_uiHeight == h;
-        const int count = static_cast<int>(frames.size());
-        if (oneSize)
-        {
+        // The call for several frames takes one width and height for all of them, so the list is cut
+        // into runs of neighbouring frames of one size. Equal sizes further apart are not brought
+        // together: the kernel hook is to see the frames in the order of the list.
+        const int total = static_cast<int>(frames.size()); // frames[k] belongs to exposures[k]
+        int count = 0;
+        for (int first = 0; first < total; first += count)
+        {
+            const unsigned w = exposures[first]->m_uiWidth, h = exposures[first]->m_uiHeight;
+            count = 1;
+            while (first + count < total && exposures[first + count]->m_uiWidth == w &&
+                   exposures[first + count]->m_uiHeight == h)
+                ++count;
+            // Asked anew for every run, since the size, the count and the free memory differ.
             const int atOnce =
                 DenoiseFramesAtOnce(MachineMemory::Available(), w, h, count, MP_UI_GetIdealThreadCount());
             const double t = MP_UI_GetActualTime();
-            RunExposureKernelFrames("MP_calcPixelDeNoiseLumHD", w, h, frames.data(), count, atOnce);
+            RunExposureKernelFrames("MP_calcPixelDeNoiseLumHD", w, h, frames.data() + first, count, atOnce);
             std::printf("%11.4f ms MP_calcPixelDeNoiseLumHD, %d frames, up to %d at once\n",
                         MP_UI_CalcTimeDifference(t), count, atOnce);
         }
-        else
-            for (size_t k = 0; k < owners.size(); ++k)
-                RunExposureKernel("MP_calcPixelDeNoiseLumHD", owners[k]->m_uiWidth, owners[k]->m_uiHeight,
-                                  frames[k].src, frames[k].dst, frames[k].params);
     }
     // Waits until the reductions of all frames are done, and also runs when none was wanted.
     for (CExposure* e : exposures)
